When the structural check on XML text refuses a file, the message gives only a byte offset, such as "(byte 57)". Someone repairing a preset by hand in a text editor cannot easily use that number. The refusal should begin with the line and column of the same place, counted in characters, and keep the present wording and byte offset after it. When the complaint concerns an element, start tag, attribute value, comment, processing instruction or CDATA section that is not properly closed, the message should also say where it was opened, because the mistake is usually there. What is accepted or refused must not change.

The checker reports a refusal through fail, which joins the reason, the text " (byte " and the cursor position limited to n. That number is exact, but it is awkward for a person, because most text editors show a line and a column. With a file of several hundred lines, somebody who reads "(byte 20417)" has to find a tool that jumps to a byte offset before the repair can even start.

There is a second weakness in the messages about things left open. An unclosed comment is noticed only when the search for its terminator finds nothing, and skipPast then sets i to n, so the offset is simply the length of the text. The same happens to an element that is still open when the text ends. In these cases the reported place is where the checker gives up, while the place that needs repair is where the construct began.

A small example shows both points. Take the text "<A>", a line feed, "  <B>", a line feed and "</A>". Today the refusal is "the element <B> is closed by another tag (byte 13)". With the change it becomes "line 3, column 4: the element <B> is closed by another tag (byte 13); it was opened at line 2, column 3". The first position is the same byte 13, just after the name in the closing tag, and the second is the '<' of <B>.

A forgotten quote is the other case I care about. In a text whose first line is <A x="1> and whose second line starts with <B/>, the value runs on across the line end until it meets the '<' at byte 9. The present message is "the value of the attribute x holds a '<' (byte 9)", which points at a tag that is perfectly fine. The new message puts "line 2, column 1: " in front and adds "; it was opened at line 1, column 6", which is the opening quote. For that reason I treat the '<' refusal like the unclosed value, although its wording does not mention closing.

I could keep a line counter up to date as the cursor moves, but i is advanced in many places, by single steps and by whole jumps such as the one in skipPast. Each of those places would need the same bookkeeping, and forgetting one would give wrong numbers without any other symptom. It is simpler to compute the position from the offset when a refusal is written. That means one pass over the bytes before the offset, or two when an opening place is given as well, and an accepted text pays nothing.

The opening place needs little new state. For a tag, the name is a view into s, and readName starts directly after the '<', so the offset of the '<' follows from the view's data pointer. That lets me leave the stack of open names as it is, instead of turning its entries into a structure with an extra offset. For an attribute value I remember the offset of the quote before stepping over it, and skipPast remembers i before it adds prefixLength.

Line ends need some care, because a file may come from any platform. A line feed ends a line, and so does a carriage return that no line feed follows, so a carriage return and line feed pair counts once. Columns count characters rather than bytes: UTF-8 continuation bytes, 0x80 to 0xbf, do not advance the column. In <A>é&x;</A> the refusal of the entity stays at byte 6, and its column is 6 as well, because é takes two bytes but one column. A tab counts as one column, which may differ from editors that expand tabs.

The messages are passed on as text: the preset and processor state code hand a problem string to parseUntrustedXml. I therefore keep each old message whole inside the new one. The line and column go in front, followed by a colon, and the opening place goes after the closing parenthesis of the byte offset. A search for the reason or for "(byte 13)" still succeeds. Anything that compares a complete refusal message, or its first words, would notice the difference, so that still has to be checked among the tests.

No condition that decides between accepting and refusing is touched. The changed branches still return false exactly where they did, and the new helper for opened constructs calls fail first, so there is one place that builds the main part of the message. The remaining refusals keep using fail directly, since their offset already lies close to the fault, and they gain only the line and column.

Tests should pin down the two examples above with their full messages, including the opening places. I would add an unclosed comment that starts on a later line, to show that the end of the text and the start of the comment are both given. One text with carriage return and line feed pairs, one with lone carriage returns and one with a two-byte character before the fault would cover the counting. An empty text should give line 1, column 1 together with byte 0.

@@ -61,7 +61,7 @@
                 skipSpace();
 
                 if (atEnd())
-                    return fail ("the text ends inside the tag <" + str (name) + ">");
+                    return failOpened (tagStart (name), "the text ends inside the tag <" + str (name) + ">");
 
                 // "/>" is tested before '>' and before attributes, so the '/' of a self-closing
                 // tag never reaches readName.
@@ -93,12 +93,13 @@
 
                 // Either quote may open the value, and only the same quote closes it, so the other
                 // quote may appear inside.
+                const size_t quoteStart = i;
                 const char quote = s[i++];
 
                 for (;;)
                 {
                     if (atEnd())
-                        return fail ("the value of the attribute " + str (attribute) + " is not closed");
+                        return failOpened (quoteStart, "the value of the attribute " + str (attribute) + " is not closed");
 
                     if (s[i] == quote)
                     {
@@ -106,8 +107,9 @@
                         break;
                     }
 
+                    // Most often the closing quote was forgotten, so the opening one is named too.
                     if (s[i] == '<')
-                        return fail ("the value of the attribute " + str (attribute) + " holds a '<'");
+                        return failOpened (quoteStart, "the value of the attribute " + str (attribute) + " holds a '<'");
 
                     if (s[i] == '&')
                     {
@@ -148,7 +150,8 @@
             while (! open.empty() && ! startTag)
             {
                 if (atEnd())
-                    return fail ("the text ends before the element <" + str (open.back()) + "> is closed");
+                    return failOpened (tagStart (open.back()),
+                                       "the text ends before the element <" + str (open.back()) + "> is closed");
 
                 const char c = s[i];
 
@@ -162,7 +165,8 @@
                         std::string_view closing;
                         // Names compare byte for byte, so <a></A> is refused.
                         if (! readName (closing) || closing != open.back())
-                            return fail ("the element <" + str (open.back()) + "> is closed by another tag");
+                            return failOpened (tagStart (open.back()),
+                                               "the element <" + str (open.back()) + "> is closed by another tag");
                         // Whitespace is allowed before the '>' of a closing tag, as in </a >.
                         skipSpace();
                         if (atEnd() || s[i] != '>')
@@ -254,11 +258,55 @@
         return n - i >= len && std::memcmp (s + i, literal, len) == 0;
     }
 
+    /** The line and column of a byte offset, both counted from 1, as a text editor shows them. */
+    juce::String lineAndColumn (size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+
+        for (size_t k = 0; k < offset; ++k)
+        {
+            const auto c = (unsigned char) s[k];
+
+            // A carriage return ends a line only when no line feed follows, so that the pair
+            // counts once.
+            if (c == '\n' || (c == '\r' && (k + 1 >= n || s[k + 1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (c < 0x80 || c >= 0xc0)
+            {
+                // UTF-8 continuation bytes are left out, so columns count characters.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String ((juce::int64) line) + ", column " + juce::String ((juce::int64) column);
+    }
+
+    /** The offset of the '<' of a start tag. name is a view into s made by readName, which
+        starts right after that '<'. */
+    size_t tagStart (std::string_view name) const noexcept
+    {
+        return (size_t) (name.data() - s) - 1;
+    }
+
     bool fail (const juce::String& why)
     {
         // Each failure returns false straight up the chain, so problem holds the first one found.
-        // An example message is "a comment is not closed (byte 57)".
-        problem = why + " (byte " + juce::String ((juce::int64) juce::jmin (i, n)) + ")";
+        // An example message is "line 3, column 14: a tag name is missing (byte 57)".
+        const size_t at = juce::jmin (i, n);
+        problem = lineAndColumn (at) + ": " + why + " (byte " + juce::String ((juce::int64) at) + ")";
+        return false;
+    }
+
+    /** Like fail, for something opened at the byte offset start, which may lie far before the
+        place where the check gives up. */
+    bool failOpened (size_t start, const juce::String& why)
+    {
+        fail (why);
+        problem << "; it was opened at " << lineAndColumn (start);
         return false;
     }
 
@@ -279,6 +327,7 @@
 
     bool skipPast (size_t prefixLength, const char* terminator, const char* whyNotClosed)
     {
+        const size_t start = i;
         i += prefixLength;
         // The search starts after the prefix. "<!-->" is therefore refused, since its own "-->"
         // overlaps the "<!--".
@@ -289,7 +338,7 @@
         {
             // i moves to the end, so the offset in the message is the text's length.
             i = n;
-            return fail (whyNotClosed);
+            return failOpened (start, whyNotClosed);
         }
 
         // i lands just past the terminator. For "<?a?>" with prefix 2, rest is "a?>", found is 1,
